The ground square and the part batches go through the same truck program, but each spells out its own full list of the per-draw uniforms, samplers and culling. Nothing keeps the two lists in step. A setting that is added or changed in one place and forgotten in the other lets a draw pick up whatever the previous draw left behind. Please rework this so that the complete set of per-draw state is applied in one place for both kinds of draw, with safe neutral values for anything a draw does not specify. Rendered frames must look exactly as they do today.

The truck program is used for two kinds of draw: the batches, through drawTruckBatch, and the ground square, through drawGround. Uniform values belong to the program object and survive from one draw to the next. A draw that omits a uniform therefore does not get a neutral value; it gets the value set last. For that reason both functions set everything before they call glDrawArrays.

The trouble is that each function does this with its own handwritten sequence. Both set uViewDir, uMaterial, uSpecPower, uReflectivity, uNrmStrength, uCutout, the material group through setMaterialUniforms, uFlat, uFlatColour, uObjAlpha and the two samplers uTex and uNrm, and both then settle culling. The sequences agree today, so no wrong picture comes out of the present code. They agree only because someone kept them equal by hand, and the comment at the top of the file promises the property for drawTruckBatch alone.

The failure this invites is an awkward one to find. The ground is drawn before the batches, so a uniform that drawGround forgets keeps the value of the last batch of the previous frame. The first frame after start-up would look right, and later ones would change with whichever batch happened to come last. The ground is optional as well, so the fault would come and go with that switch.

I want to separate two things that drawTruckBatch currently mixes: deciding what a draw needs, and sending it to GL. The decision becomes a plain value, DrawSettings, with one member for each setting. The sending becomes one function, applyDrawSettings, which always writes every member. A caller then has no means of leaving a uniform unset, because anything it does not mention still goes out with its default.

The defaults matter as much as the function does. I choose them to be the neutral draw: zero view direction, material path off, zero specular power, zero reflectivity, zero normal strength, no cutout, a default MaterialParams, not flat, alpha 1, no textures and cullMode 0. These are the values drawGround passes today, apart from uFlat and the grey colour. The ground therefore has to state only that it is flat and that its colour is 0.30, 0.31, 0.33.

For the batches I put the translation into batchSettings. It takes the batch, its PartView, the texture slot, the reflective flag of the part, the lighting and the normal-map strength. Passing these separately rather than the whole Frame is deliberate: Frame is nested in TruckRenderer::Impl, which is private to TruckRenderer, so a helper in the anonymous namespace cannot name it. The narrow parameter list also shows exactly what a batch's appearance depends on.

One simpler option is to have drawGround build a fake TruckBatch and send it through drawTruckBatch. That does not fit. drawTruckBatch looks up a view and a texture list by batch.part, and the ground belongs to no part. It would also need a made-up part index or special cases inside the batch path. Another option is to reset all uniforms to neutral before each draw and then override some of them. That still leaves two lists, and it sends many uniforms twice for every batch.

Textures need some care. DrawSettings holds pointers to fw::Texture, since a Texture owns its GL name and is move-only. A null pointer means that the white texture is used, and applyDrawSettings receives white as a parameter to make that substitution. The pointers refer to entries of partTextures and are used within the same call, so they cannot outlive what they point to. The condition for colour stays colour.id != 0, and the condition for the normal map stays hasNormal, so a slot with an empty colour image still samples white.

Take a glass batch with drawClass 4, flatAlpha 0.5, textureIndex -1, cullMode 0 and no material. The present lines give slot null, hence hasColour, hasNormal and material are all false. They set uMaterial 0, uSpecPower 0, uNrmStrength 0, uFlat 1 and uObjAlpha 0.5, and bind white to both units. With batchSettings, materialPath is false and specPower keeps its default of 0, flat is true and objectAlpha becomes 0.5, and both texture pointers stay null. applyDrawSettings then sends the same values and binds white twice.

Now take an opaque batch whose slot has a colour texture and a normal map, with no material block, in a frame whose strength is 2.2. Today hasNormal turns material on, so uMaterial is 1, uSpecPower is specPowerFor(batch, true), which its header documents as 8 for this case, and uNrmStrength is 2.2. uObjAlpha is 1 because the drawClass is not 4. The new path reaches the same numbers: materialPath is true, specPower is 8, normalStrength is 2.2, and objectAlpha is left at 1.

Culling goes into the same value because it leaks in the same way. drawGround now disables GL_CULL_FACE directly, while a batch goes through setCulling. A cullMode of 0 means no culling, and setCulling turns GL_CULL_FACE off for it, so the ground's default leads to the same GL call as before. Blending and depth writes stay out of DrawSettings. They surround the call to drawTruckBatch in drawBlended, which sets them up and undoes them itself, and I see no reason to disturb that pairing.

Some things have to stay where they are. The plane test still comes first in drawTruckBatch, so a hidden batch returns before any settings are built. The slot lookup also stays there, since it needs partTextures. The signatures of the Impl members do not change because the header declares them. The vertex ranges are untouched too: the ground still draws six vertices starting at partVertexCount.

The cost is negligible. Building a DrawSettings copies a small struct of floats, flags and two pointers per batch, with no allocation, and the number of uniform calls per draw is the same as now. I could go further and skip uniforms whose value has not changed, but that would bring back a dependence on the previous draw, which is the very thing I want to be free of.

A test should pin down the picture, since the helpers are internal to this file. The useful case renders a scene with the ground plane twice in a row, where the last batch is glass or has a material and a normal map, and checks that both readbacks are identical and that a ground pixel clear of the truck has the flat grey. A second case should compare a glass batch and a normal-mapped batch with known pixels. Both should hold before and after this work, because only the structure changes. The file's opening comment also has to describe the shared path, so that the next person who adds a uniform knows where it goes.

@@ -3,9 +3,10 @@
  * depth. When there is geometry it calls drawScene, which computes one PartView per part, sets
  * per-frame state and uniforms, and draws the optional ground square, then the strip lists with
  * their own program, then the batches. The part batches and the ground all read the one part
- * vertex array, with the ground's six vertices after the part vertices. drawTruckBatch sets every
- * per-batch uniform before each draw, so no batch inherits another's material, samplers or
- * culling.
+ * vertex array, with the ground's six vertices after the part vertices. Each of these draws is
+ * described by a DrawSettings, and applyDrawSettings sends all of it before the draw, so neither
+ * the ground nor a batch inherits another draw's material, samplers or culling. A new per-draw
+ * uniform needs a member with a neutral default there and one line in applyDrawSettings.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,25 @@
 struct PartView {
   Vec3f viewDir{};
   Vec3f eyeInPart{};
+};
+
+// Everything the truck program and the culling state take for one draw. The
+// defaults turn every material effect off, sample white and draw both sides,
+// so a draw names only what differs from that.
+struct DrawSettings {
+  Vec3f viewDir{};
+  bool materialPath = false;
+  float specPower = 0.0f;
+  float reflectivity = 0.0f;
+  float normalStrength = 0.0f;
+  bool cutout = false;
+  MaterialParams material;
+  bool flat = false;  // flatColour instead of the texture
+  Vec3f flatColour{};
+  float objectAlpha = 1.0f;
+  const fw::Texture* colour = nullptr;  // not owned; null: the white texture
+  const fw::Texture* normal = nullptr;  // not owned; null: the white texture
+  int cullMode = 0;                     // as TruckBatch::cullMode
 };
 
 PartView partView(const TruckRenderer::Part& part, const Vec3f& eye) {
@@ -46,6 +66,29 @@
   if (length > 1.0f / 256.0f) view.viewDir = {d[0] / length, d[1] / length, d[2] / length};
   view.eyeInPart = toPartFrame(frame, eye);
   return view;
+}
+
+// Translates a batch into the settings of its draw. slot is the batch's texture slot, null when it
+// has none; strength is the normal-map strength of the frame.
+DrawSettings batchSettings(const TruckBatch& batch, const PartView& view, const TexturePair* slot,
+                           bool reflective, const TruckLighting& lighting, float strength) {
+  const bool hasNormal = slot != nullptr && slot->hasNormal;
+  DrawSettings s;
+  s.viewDir = view.viewDir;
+  // A normal map turns the material path on even for a face without a material block.
+  s.materialPath = hasNormal || batch.hasMaterial;
+  if (s.materialPath) s.specPower = specPowerFor(batch, hasNormal);
+  s.reflectivity = reflectivityFor(batch, reflective, lighting.reflections);
+  if (hasNormal) s.normalStrength = strength;
+  s.cutout = batch.cutout;
+  s.material = materialParams(batch);
+  s.flat = batch.drawClass == 4;
+  s.flatColour = batch.flatColour;
+  if (s.flat) s.objectAlpha = batch.flatAlpha;
+  if (slot != nullptr && slot->colour.id != 0) s.colour = &slot->colour;
+  if (hasNormal) s.normal = &slot->normal;
+  s.cullMode = batch.cullMode;
+  return s;
 }
 
 void setVec3(fw::Program& program, const char* name, const Vec3f& v) {
@@ -73,6 +116,24 @@
   } else {
     glDisable(GL_CULL_FACE);
   }
+}
+
+// Sends every member of the settings, defaults included, so nothing of the previous draw remains.
+// The truck program must be current. Blending and depth writes are left to the caller.
+void applyDrawSettings(fw::Program& p, const DrawSettings& s, const fw::Texture& white) {
+  setVec3(p, "uViewDir", s.viewDir);
+  p.setInt("uMaterial", s.materialPath ? 1 : 0);
+  p.setFloat("uSpecPower", s.specPower);
+  p.setFloat("uReflectivity", s.reflectivity);
+  p.setFloat("uNrmStrength", s.normalStrength);
+  p.setInt("uCutout", s.cutout ? 1 : 0);
+  setMaterialUniforms(p, s.material);
+  p.setInt("uFlat", s.flat ? 1 : 0);
+  setVec3(p, "uFlatColour", s.flatColour);
+  p.setFloat("uObjAlpha", s.objectAlpha);
+  p.setSampler("uTex", s.colour != nullptr ? *s.colour : white, 0);
+  p.setSampler("uNrm", s.normal != nullptr ? *s.normal : white, 1);
+  setCulling(s.cullMode);
 }
 
 void setFrameUniforms(fw::Program& p, const Mat4f& viewProj, const Vec3f& light, const Vec3f& eye,
@@ -111,26 +172,10 @@
       batch.textureIndex >= 0
           ? &partTextures[batch.part][static_cast<std::size_t>(batch.textureIndex)]
           : nullptr;
-  const bool hasColour = slot != nullptr && slot->colour.id != 0;
-  const bool hasNormal = slot != nullptr && slot->hasNormal;
-  // A normal map turns the material path on even for a face without a material block.
-  const bool material = hasNormal || batch.hasMaterial;
   const bool reflective = scene.parts[batch.part].reflective;
-
-  fw::Program& p = truck;
-  setVec3(p, "uViewDir", view.viewDir);
-  p.setInt("uMaterial", material ? 1 : 0);
-  p.setFloat("uSpecPower", material ? specPowerFor(batch, hasNormal) : 0.0f);
-  p.setFloat("uReflectivity", reflectivityFor(batch, reflective, frame.lighting.reflections));
-  p.setFloat("uNrmStrength", hasNormal ? frame.strength : 0.0f);
-  p.setInt("uCutout", batch.cutout ? 1 : 0);
-  setMaterialUniforms(p, materialParams(batch));
-  p.setInt("uFlat", batch.drawClass == 4 ? 1 : 0);
-  setVec3(p, "uFlatColour", batch.flatColour);
-  p.setFloat("uObjAlpha", batch.drawClass == 4 ? batch.flatAlpha : 1.0f);
-  p.setSampler("uTex", hasColour ? slot->colour : white, 0);
-  p.setSampler("uNrm", hasNormal ? slot->normal : white, 1);
-  setCulling(batch.cullMode);
+  const DrawSettings settings =
+      batchSettings(batch, view, slot, reflective, frame.lighting, frame.strength);
+  applyDrawSettings(truck, settings, white);
   fw::gl::glDrawArrays(GL_TRIANGLES, batch.firstVertex, batch.vertexCount);
 }
 
@@ -147,23 +192,13 @@
   glDisable(GL_BLEND);
 }
 
-// Draws a flat grey square with every material effect zeroed and culling off, so it shows from
-// both sides.
+// Draws a flat grey square. The default settings keep every material effect and culling off, so it
+// shows from both sides.
 void TruckRenderer::Impl::drawGround() {
-  fw::Program& p = truck;
-  setVec3(p, "uViewDir", {0.0f, 0.0f, 0.0f});
-  p.setInt("uMaterial", 0);
-  p.setFloat("uSpecPower", 0.0f);
-  p.setFloat("uReflectivity", 0.0f);
-  p.setFloat("uNrmStrength", 0.0f);
-  p.setInt("uCutout", 0);
-  setMaterialUniforms(p, MaterialParams());
-  p.setInt("uFlat", 1);
-  p.setVec3("uFlatColour", 0.30f, 0.31f, 0.33f);
-  p.setFloat("uObjAlpha", 1.0f);
-  p.setSampler("uTex", white, 0);
-  p.setSampler("uNrm", white, 1);
-  fw::gl::glDisable(GL_CULL_FACE);
+  DrawSettings settings;
+  settings.flat = true;
+  settings.flatColour = {0.30f, 0.31f, 0.33f};
+  applyDrawSettings(truck, settings, white);
   // The ground's six vertices follow the part vertices in the same buffer.
   fw::gl::glDrawArrays(GL_TRIANGLES, partVertexCount, 6);
 }
